When a check in the WAV reader format tests fails, the output is hard to use. Sample arrays are printed as bare numbers, so the marker for an element the reader never wrote looks like a real sample, and in the 401-element comparison the place of a late mismatch may not appear at all. Nothing says how the input file was laid out or what else the reader reported. Failures should name the differing elements, call the markers by name, keep long lists short, and describe the file and the reported values. No existing check may become weaker.

The tests here compare sample arrays with plain EXPECT_EQ on vectors of int16_t. The comparison itself is right, since it covers the expected samples plus at least one element that must still hold the marker. The weak part is what a person sees when one of them fails. GoogleTest prints both vectors as lists of numbers and leaves the reader to find the difference.

The marker makes that worse. `untouched` is 0x3C3C, which prints as 15420. That is a perfectly plausible sample, so someone who does not remember the constant will look for a conversion bug when the reader simply stopped too early. `unset` has the same problem with the counts, because it prints as -77.

The long comparison is the clearest case. The twelve-bit test compares 401 elements, and GoogleTest shows only the first 32 elements of a container before it abbreviates the rest. Suppose the reader reports 400 frames but stores only the first 300. Today both printed lists begin 0, 16, 32 and look identical, and the failure gives no position at all.

With a comparison that reports elements, the same fault reads "[300] is untouched, expected 4800" and goes on to element 307, followed by "and 92 more". The figure follows from the example: elements 300 to 399 differ, which makes 100, and eight of them are listed. Element 400 is the marker on both sides, so it is not counted.

GoogleTest already has a hook for this. A predicate-formatter passed to EXPECT_PRED_FORMAT2 receives the source text of both arguments as well as their values, so the message can still say which expression was wrong, for instance `prefix(r.left, 401)`. A loop of EXPECT_EQ over the elements would also give positions, but it would produce a separate failure for each element, and 100 of those bury the first one. Giving `Samples` its own PrintTo is not attractive either, because the type is an alias of a standard vector and the printed lists would still need comparing by eye.

The formatter decides pass or fail with `got == want` on the whole vectors, which is exactly what EXPECT_EQ does. Everything after that line only builds text. It also mentions differing sizes, so that a comparison in which one array is a prefix of the other still explains itself, although the comparisons in these tests pair arrays of equal length.

The second gap is context. If `r.result` is -1, the ASSERT_EQ stops the test and says only that the result is not 1. The channels, rate and frames that `openwav` wrote, or did not write, are lost, and so is the shape of the input. For these tests the shape is the whole point, because block alignment, bits and chunk sizes decide how the bytes are read.

I therefore want a SCOPED_TRACE right after each call to `open_bytes`, carrying a one-line outline of the file and the reported values. A trace is attached to each failure in its scope, including the fatal ones, so the individual assertions need no streamed text of their own. It has to follow the call because it includes what the call reported.

The outline walks the chunks from offset 12 with the `u16_at` and `u32_at` helpers that the tests share. It prints the fields of the format chunk, the valid bits when the chunk is long enough to hold them, and the data size held in "ds64". For an RF64 file whose ds64 size is 12 and whose data chunk declares 4 over 16 bytes of samples, it shows all three numbers side by side, and those are what one needs to judge the frame count.

The walk must not become a source of failures. The shared integer readers throw when they run past the end, so the loop goes on only while a whole eight-byte chunk header remains, and the fields are read only when the declared size covers them. It stops at the data chunk as well. With a declared size of 4 and 16 bytes present, continuing would take the samples for further chunks, and a declared size of 0xFFFFFFFF leads nowhere. Any other chunk that claims more than the file holds ends the outline in the same way.

In the RF64 test the right array is checked in two steps, one indexed comparison for the marker and one for the samples before it. I will build the expected array with its marker at the end and compare both at once. The same elements are covered with the same values, and a wrong marker is then named like any other difference. The comment above the frame count speaks of an index and a length, and it needs correcting because only the length remains.

I keep the extent of each comparison as it is. Comparing the full 64 elements everywhere would be tempting now that the message is short, but that would be a new demand on the reader and not a better diagnostic. The checks that already cover the whole array continue to do so.

Message code normally runs only when something else is broken, so a mistake in it would stay hidden until the worst moment. I want a few small tests for the text itself. The first gives {1, untouched, 3} against {1, 2, 3} and expects just "[1] is untouched, expected 2" under the heading line. The second compares twenty zeros with twenty ones and expects the list to end at element 7 with "and 12 more".

The third pins the context for the RF64 example, using a default `Read`, whose result is 0 and whose counts are all `unset`. That covers the ds64 size, the format fields, the declared and present data sizes and the named marker in one string. The outline is also built on passing runs, since SCOPED_TRACE evaluates its argument immediately, but the walk reads only a few header fields and does not visit the samples.

@@ -3,14 +3,18 @@
  * reported format and the two sample arrays. Elements the reader must not write are expected to
  * hold the marker `untouched`, so storing too much fails as surely as storing the wrong value. The
  * small builders (fmt, extensible, wav, ds64, rf64) compose the files, and the tables pair each
- * one with what should come out.
+ * one with what should come out. A failure lists the samples that differ, with the markers by
+ * name, and a trace describes the file and everything the reader reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "support/temp_dir.h"
 #include "wavfile/openwav_result.h"
 
 // Sample widths other than 8 and 16 bits, more than two channels, and the
@@ -44,6 +48,67 @@
 
 Bytes wav(const Bytes& fmt_payload, const Bytes& data) {
     return WavBuilder::riff().chunk("fmt ", fmt_payload).chunk("data", data).with_riff_size();
+}
+
+// Failure messages name the markers, because 15420 and -77 would read like real results.
+std::string sample_text(int16_t v) { return v == untouched ? "untouched" : std::to_string(v); }
+std::string count_text(int32_t v) { return v == unset ? "unset" : std::to_string(v); }
+
+std::string id_at(const Bytes& file, std::size_t at) {
+    std::string id;
+    for (std::size_t i = 0; i < 4; ++i) id += char(file.at(at + i));
+    return id;
+}
+
+// The form and the chunks of a file with their declared sizes, and the fields that decide how the
+// samples are read. The data chunk ends the walk: its declared size may be a placeholder or too
+// small, and what follows would be samples taken for chunks.
+std::string layout(const Bytes& file) {
+    std::string out = id_at(file, 0);
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::string id = id_at(file, at);
+        const uint32_t size = u32_at(file, at + 4);
+        at += 8;
+        const std::size_t present = file.size() - at;
+        out += ", '" + id + "' " + std::to_string(size);
+        if (id == "data" || size > present) return out + " (" + std::to_string(present) + " bytes present)";
+        if (id == "fmt " && size >= 16) {
+            out += " (tag " + std::to_string(u16_at(file, at)) + ", channels " + std::to_string(u16_at(file, at + 2)) +
+                   ", rate " + std::to_string(u32_at(file, at + 4)) + ", block align " +
+                   std::to_string(u16_at(file, at + 12)) + ", bits " + std::to_string(u16_at(file, at + 14));
+            if (size >= 20) out += ", valid bits " + std::to_string(u16_at(file, at + 18));
+            out += ")";
+        } else if (id == "ds64" && size >= 16) {
+            const uint64_t data_size = (uint64_t(u32_at(file, at + 12)) << 32) | u32_at(file, at + 8);
+            out += " (data size " + std::to_string(data_size) + ")";
+        }
+        at += size + size % 2;
+    }
+    return out;
+}
+
+// What a trace says about one call: the file it was given and all that it reported.
+std::string context(const Bytes& file, const Read& r) {
+    return "file: " + layout(file) + "\nreported: result " + std::to_string(r.result) + ", channels " +
+           count_text(r.channels) + ", rate " + count_text(r.rate) + ", frames " + count_text(r.frames);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the whole arrays, with a message that gives the position of
+// the differences. GoogleTest's own message cuts long arrays off, perhaps before the first one.
+::testing::AssertionResult same_samples(const char* got_text, const char* want_text, const Samples& got,
+                                        const Samples& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t most_shown = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << " differs from " << want_text;
+    if (got.size() != want.size()) failure << "\n  sizes are " << got.size() << " and " << want.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i] || ++differing > most_shown) continue;
+        failure << "\n  [" << i << "] is " << sample_text(got[i]) << ", expected " << sample_text(want[i]);
+    }
+    if (differing > most_shown) failure << "\n  and " << (differing - most_shown) << " more";
+    return failure;
 }
 
 struct Expected {
@@ -61,6 +126,7 @@
 TEST_P(OpenWavStores, TheTopSixteenBitsOfTheFirstChannels) {
     const Expected& e = GetParam();
     const Read r = open_bytes(e.file, 100);
+    SCOPED_TRACE(context(e.file, r));
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.channels, e.channels);
     EXPECT_EQ(r.rate, 48000);
@@ -69,15 +135,15 @@
     // nothing was stored past it.
     Samples left = e.left;
     left.push_back(untouched);
-    EXPECT_EQ(prefix(r.left, left.size()), left);
+    EXPECT_PRED_FORMAT2(same_samples, prefix(r.left, left.size()), left);
     // Only the two-channel cases give a right array. With one channel, or with more than two, the
     // whole right array must keep its marker.
     if (e.right.empty()) {
-        EXPECT_EQ(r.right, Samples(64, untouched));
+        EXPECT_PRED_FORMAT2(same_samples, r.right, Samples(64, untouched));
     } else {
         Samples right = e.right;
         right.push_back(untouched);
-        EXPECT_EQ(prefix(r.right, right.size()), right);
+        EXPECT_PRED_FORMAT2(same_samples, prefix(r.right, right.size()), right);
     }
 }
 
@@ -148,33 +214,37 @@
     // Multiples of 16 leave the low four bits clear, as for a 12-bit value held in the top of 16
     // bits. The largest is 399 * 16 = 6384, so the cast loses nothing.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 16);
-    const Read r = open_bytes(wav(fmt(1, 1, 48000, 2, 12), le16(samples)), 1000, 1000);
+    const Bytes file = wav(fmt(1, 1, 48000, 2, 12), le16(samples));
+    const Read r = open_bytes(file, 1000, 1000);
+    SCOPED_TRACE(context(file, r));
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.frames, 400);
-    EXPECT_EQ(prefix(r.left, 401), [&] {
-        Samples s = samples;
-        s.push_back(untouched);
-        return s;
-    }());
+    Samples want = samples;
+    want.push_back(untouched);
+    EXPECT_PRED_FORMAT2(same_samples, prefix(r.left, 401), want);
 }
 
 // Two 5-byte samples make a 10-byte frame, so 100 bytes are 10 frames. The call succeeds and
 // describes the file, but the caller gets no samples from it.
 TEST(OpenWav, WiderThanThirtyTwoBitsReportsFramesAndStoresNothing) {
-    const Read r = open_bytes(WavBuilder::canonical(1, 2, 48000, 40, 100, Bytes(100, 0x11)), 100);
+    const Bytes file = WavBuilder::canonical(1, 2, 48000, 40, 100, Bytes(100, 0x11));
+    const Read r = open_bytes(file, 100);
+    SCOPED_TRACE(context(file, r));
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.channels, 2);
     EXPECT_EQ(r.frames, 10);
-    EXPECT_EQ(r.left, Samples(64, untouched));
+    EXPECT_PRED_FORMAT2(same_samples, r.left, Samples(64, untouched));
 }
 
 // The file holds three frames. The limit counts frames, not single samples, so both arrays get two
 // elements and the third stays as it was.
 TEST(OpenWav, WideSamplesAreClampedToMaxframes) {
-    const Read r = open_bytes(wav(fmt(1, 2, 48000, 6, 24), pairs24), 2);
+    const Bytes file = wav(fmt(1, 2, 48000, 6, 24), pairs24);
+    const Read r = open_bytes(file, 2);
+    SCOPED_TRACE(context(file, r));
     ASSERT_EQ(r.frames, 2);
-    EXPECT_EQ(prefix(r.left, 3), (Samples{0x1234, 0x7FFF, untouched}));
-    EXPECT_EQ(prefix(r.right, 3), (Samples{int16_t(0xFEDC), -32768, untouched}));
+    EXPECT_PRED_FORMAT2(same_samples, prefix(r.left, 3), (Samples{0x1234, 0x7FFF, untouched}));
+    EXPECT_PRED_FORMAT2(same_samples, prefix(r.right, 3), (Samples{int16_t(0xFEDC), -32768, untouched}));
 }
 
 // RF64 and BW64: the 32-bit sizes say 0xFFFFFFFF and "ds64" holds the real ones.
@@ -209,22 +279,21 @@
 
 TEST_P(OpenWavRf64, TakesTheDataSizeFromDs64) {
     const Read r = open_bytes(GetParam().file, 100);
+    SCOPED_TRACE(context(GetParam().file, r));
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.channels, 2);
     EXPECT_EQ(r.rate, 48000);
-    // This has to stop the test on a mismatch, because the count serves below as an index and a
-    // length.
+    // This has to stop the test on a mismatch, because the count serves below as a length.
     ASSERT_EQ(r.frames, GetParam().frames);
-    const Samples left = {1, 3, 5, 7}, right = {2, 4, 6, 8};
-    EXPECT_EQ(prefix(r.left, 5), [&] {
-        // Keeps the frames that were read and fills up to five elements with the marker: 3 frames
-        // give 1, 3, 5 and two markers.
-        Samples s = prefix(left, std::size_t(r.frames));
-        s.resize(5, untouched);
-        return s;
-    }());
-    EXPECT_EQ(r.right[std::size_t(r.frames)], untouched);
-    EXPECT_EQ(prefix(r.right, std::size_t(r.frames)), prefix(right, std::size_t(r.frames)));
+    // Keeps the frames that were read and fills up to five elements with the marker: 3 frames
+    // give 1, 3, 5 and two markers.
+    Samples left = prefix({1, 3, 5, 7}, std::size_t(r.frames));
+    left.resize(5, untouched);
+    EXPECT_PRED_FORMAT2(same_samples, prefix(r.left, 5), left);
+    // On the right one marker follows the frames.
+    Samples right = prefix({2, 4, 6, 8}, std::size_t(r.frames));
+    right.push_back(untouched);
+    EXPECT_PRED_FORMAT2(same_samples, prefix(r.right, right.size()), right);
 }
 
 // A frame is 4 bytes, so a ds64 size of 12 gives 3 frames and one of 8 gives 2. A chunk size of 4
@@ -254,8 +323,32 @@
                            .text("data").u32(0xFFFFFFFFu).raw(four_frames).raw(Bytes(40, 0))
                            .bytes();
     const Read r = open_bytes(file, 100);
+    SCOPED_TRACE(context(file, r));
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.frames, unset);
 }
 
+// The messages above are only seen when something else is broken, so their text is pinned here.
+TEST(OpenWavMessages, NameTheDifferingElementAndTheMarker) {
+    const auto result = same_samples("got", "want", {1, untouched, 3}, {1, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got differs from want\n  [1] is untouched, expected 2");
+}
+
+TEST(OpenWavMessages, ListEightElementsAndCountTheRest) {
+    const auto result = same_samples("got", "want", Samples(20, 0), Samples(20, 1));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  [7] is 0, expected 1\n  and 12 more"), std::string::npos);
+    EXPECT_EQ(message.find("[8]"), std::string::npos);
+}
+
+TEST(OpenWavMessages, DescribeTheFileAndTheReport) {
+    // A Read that no call has filled in: its result is 0 and its counts are unset.
+    EXPECT_EQ(context(rf64("RF64", 12, 4, four_frames), Read{}),
+              "file: RF64, 'ds64' 28 (data size 12), "
+              "'fmt ' 16 (tag 1, channels 2, rate 48000, block align 4, bits 16), 'data' 4 (16 bytes present)\n"
+              "reported: result 0, channels unset, rate unset, frames unset");
+}
+
 }  // namespace
